Calling setIndices after reduceIndices empties the removed table, but removedList still holds the global numbers from the earlier reduction. Later removeIndex calls append to that stale list, so the list and the table describe different sets of freedoms. After setIndices both should be empty, and each later removal should be recorded in both. The numbering rule, the walk over a node's six freedoms and the in-plane limit are also spelled out separately in several functions. Please bring each of them into one place, and keep the results of reduceIndices, globalIndices and writeBDF as they are.

The model records a removed degree of freedom twice: as a (code, node) pair in removedTable, with removedCount giving the number of live entries, and as a global number in removedList. A reader expects the two to describe the same set. removeIndex treats them that way, since it adds one number to the list and one pair to the table. setIndices does not, because it sets removedCount to 0 and rebuilds removedTable but never touches removedList.

reduceIndices hides the problem for its own use, because it calls removedList.RemoveAll() straight after setIndices. Anyone who calls setIndices directly and then removes freedoms one by one gets no such help. The program does use that sequence: a model test calls setIndices and then removeIndex. On a fresh model it works, because the list is still empty. It goes wrong only when an earlier reduction or an earlier round of removals has left numbers behind.

A small model shows the values. Take two nodes with indices 0 and 1, where node 0 has u and v fixed and node 1 is unconstrained. reduceIndices removes all six freedoms of node 0 and the four out-of-plane freedoms of node 1. removedList then holds 0, 1, 2, 3, 4, 5, 8, 9, 10 and 11, removedCount is 10, and activeTable keeps codes 367 and 368 of node 1.

If setIndices runs next, activeTable has twelve entries again and removedCount is 0, yet removedList still has its ten numbers. Removing code 368 of node 1 then appends 7, so the list has eleven entries while the table has one live entry. With the new code setIndices empties the list as well, so the same call leaves removedList with the single number 7 and removedCount at 1.

The narrowest fix is to move the RemoveAll call from reduceIndices into setIndices. That cures the symptom, but it leaves the cause in place: the bookkeeping for a removal is written out in two functions and the reset is spread over four separate statements. I prefer one helper that forgets every recorded removal and one that records a removal. forgetRemoved resets the count, the list and the table together, and recordRemoved writes the list and the table together, so no function handles only one of them.

The same lines repeat other knowledge too. The formula 6·index + (code − 367) appears in removeIndex, in reduceIndices as an index plus an offset, and in globalIndices as two hand-written sums. The loop over kFreedomsPerNode appears in setIndices, reduceIndices and writeBDF. The rule that only u and v carry stiffness is a comparison in reduceIndices and an unstated assumption in globalIndices. If one copy changed without the others, stiffness entries would probably land in the wrong rows, so each rule deserves a single definition.

I put these as free functions in the unnamed namespace at the top of the file. They need no new declaration in the class, because removedList, removedTable and removedCount are public members. globalNumber holds the formula, forEachFreedom walks the freedoms of one node or of a node list, and kInPlaneFreedoms with carriesStiffness holds the in-plane rule. findFreedom is the search that removeIndex and isRemoved each write for themselves today.

reduceIndices also does work that it throws away. It calls setIndices, which fills activeTable with every freedom, then collects the surviving ones in a temporary array and copies that array over activeTable. The new version sizes activeTable once, writes the surviving freedoms from the front and then shrinks the table to their number. Shrinking a CArray through SetSize only destroys the surplus entries, and a size of 0 releases the storage, so a fully constrained model ends with an empty active table as it does now.

The order of the results has to survive this. The walk still goes through the nodes in list order and through the codes in ascending order, and each freedom goes either to the active table or to the removed records. In the two-node example the reduction gives the same ten numbers in the same order and the same two active entries. The condition is the old one turned round: a freedom stays when its code is u or v and eliminated returns 0 for it.

The size of removedTable stays as well. setIndices allocates solutionSize() default entries, and only the first removedCount of them mean anything. forgetRemoved keeps that allocation, so a reduction still writes by position without growing the table. recordRemoved also keeps the growth check from removeIndex, because a caller can remove the same freedom more than once and so exceed the initial size. During a reduction that check is never true and costs one comparison per removed freedom.

The search needs some care. isRemoved must look only at the live entries, so findFreedom takes the number of entries to examine rather than always using the size of the array. It reads through the checked index operator, as the present loops do, so a removedCount beyond the table still ends in CInvalidArgException. It returns the first match or -1, which preserves the rule that removeIndex takes out only the first matching active entry and still records the removal when no entry matches.

globalIndices keeps its output. For a node with index 3 it gives 18 and 19 today, and the new loop over the in-plane freedoms gives 6·3 + 0 and 6·3 + 1, which are the same numbers in the same order. I loop over kInPlaneFreedoms there instead of walking all six freedoms and filtering, because the solver calls this function for an element's indices and four rejected freedoms per node would be wasted. In writeBDF the digit for a fixed freedom is its code minus 367 plus 1, so u and v fixed still print as 12.

I leave one neighbouring matter alone. The numbers still rely on each node's stored index, so node indices must be current before the tables are built. Calling indexNodes from the table functions would change node state as a side effect, which is a separate decision. The numbering helper makes that dependency easier to see, since the index is now read in one place.

A test should pin the sequence that fails today: reduce a constrained model, call setIndices, and check that removedList is empty and removedCount is 0. It should then remove one freedom and expect exactly one number in the list, 7 in the example above, with isRemoved returning 1 for that freedom and 0 for one that only the earlier reduction removed. A second check should compare the full contents of activeTable and removedList after reduceIndices with the two-node values. That covers the order as well as the membership.

@@ -26,6 +26,57 @@
 namespace {
 
 const wchar_t* const kLoadsName = L"Finite Element Loads";
+
+// A node's first two freedoms, u and v, lie in the plane of the triangles.
+constexpr int kInPlaneFreedoms = 2;
+
+// Plane triangles give the out-of-plane freedoms no stiffness.
+bool carriesStiffness(DiscreteSetValue code) { return code < kFirstFreedomCode + kInPlaneFreedoms; }
+
+// The number of a freedom in the full six-per-node numbering: 6·index + (code − 367). Example: node
+// index 2, code 369 gives 14.
+int globalNumber(const FEIndexSet& freedom) {
+  return kFreedomsPerNode * freedom.node->index + (freedom.code - kFirstFreedomCode);
+}
+
+// Calls f with each freedom of the node, in code order.
+template <class F>
+void forEachFreedom(CFENodeAnalysis* node, F&& f) {
+  for (int c = 0; c < kFreedomsPerNode; ++c) f(FEIndexSet{kFirstFreedomCode + c, node});
+}
+
+// Calls f with each freedom of every node, in node and code order.
+template <class F>
+void forEachFreedom(const std::vector<std::shared_ptr<CFENodeAnalysis>>& nodes, F&& f) {
+  for (const auto& n : nodes) forEachFreedom(n.get(), f);
+}
+
+// Position of the first entry equal to freedom among the first count entries; -1 when none.
+INT_PTR findFreedom(const CArray<FEIndexSet>& table, INT_PTR count, const FEIndexSet& freedom) {
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (table[i] == freedom) return i;
+  }
+  return -1;
+}
+
+// Empties the removed list and the removed table together, so that they always describe the same
+// freedoms.
+void forgetRemoved(CFEModelAnalysis& model) {
+  model.removedCount = 0;
+  model.removedList.RemoveAll();
+  model.removedTable.RemoveAll();
+  // The table is sized to every freedom, so a reduction can write by removedCount without growing
+  // it.
+  model.removedTable.SetSize(model.solutionSize());
+}
+
+// Enters a freedom in the removed list (by global number) and in the removed table.
+void recordRemoved(CFEModelAnalysis& model, const FEIndexSet& freedom) {
+  model.removedList.Add(globalNumber(freedom));
+  // Only repeated removals of the same freedom can outgrow the size that forgetRemoved gave.
+  if (model.removedCount >= model.removedTable.GetSize()) model.removedTable.SetSize(model.removedCount + 1);
+  model.removedTable[model.removedCount++] = freedom;
+}
 
 }  // namespace
 
@@ -137,65 +188,40 @@
 
 void CFEModelAnalysis::setIndices() {
   activeTable.SetSize(solutionSize());
-  int k = 0;
-  for (const auto& n : nodes)
-    for (int c = 0; c < kFreedomsPerNode; ++c) activeTable[k++] = FEIndexSet{kFirstFreedomCode + c, n.get()};
-  removedCount = 0;
-  removedTable.RemoveAll();
-  // The removed table is sized to every freedom, so reduceIndices can write by removedCount
-  // without growing it.
-  removedTable.SetSize(solutionSize());
+  INT_PTR k = 0;
+  forEachFreedom(nodes, [&](const FEIndexSet& freedom) { activeTable[k++] = freedom; });
+  forgetRemoved(*this);
 }
 
 void CFEModelAnalysis::removeIndex(CFENodeAnalysis* node, DiscreteSetValue code) {
-  // The global number is 6·index + (code − 367). Example: node index 2, code 369 gives 14.
-  removedList.Add(kFreedomsPerNode * node->index + (code - kFirstFreedomCode));
-  if (removedCount >= removedTable.GetSize()) removedTable.SetSize(removedCount + 1);
-  removedTable[removedCount++] = FEIndexSet{code, node};
-  const FEIndexSet entry{code, node};
+  const FEIndexSet freedom{code, node};
+  recordRemoved(*this, freedom);
   // Only the first matching active entry is removed. If none matches, the active table is left as
   // it is, but the freedom is still recorded as removed.
-  for (INT_PTR i = 0; i < activeTable.GetSize(); ++i) {
-    if (activeTable[i] == entry) {
-      activeTable.RemoveAt(i);
-      break;
-    }
-  }
+  const INT_PTR i = findFreedom(activeTable, activeTable.GetSize(), freedom);
+  if (i >= 0) activeTable.RemoveAt(i);
 }
 
 void CFEModelAnalysis::reduceIndices() {
-  setIndices();
-  removedList.RemoveAll();
-  // Each freedom is listed once, so one pass that keeps the others in
-  // order gives the tables that removing them one by one would.
-  CArray<FEIndexSet> kept;
-  kept.SetSize(0, solutionSize());
-  for (const auto& n : nodes) {
-    for (int c = 0; c < kFreedomsPerNode; ++c) {
-      const DiscreteSetValue code = kFirstFreedomCode + c;
-      // Plane triangles give the out-of-plane freedoms no stiffness.
-      const bool removed = n->eliminated(code) != 0 || code > kFirstFreedomCode + 1;
-      if (!removed) {
-        kept.Add(FEIndexSet{code, n.get()});
-        continue;
-      }
-      removedList.Add(kFreedomsPerNode * n->index + c);
-      // Each freedom is visited once, so removedCount never exceeds the solutionSize() entries
-      // that setIndices allocated.
-      removedTable[removedCount++] = FEIndexSet{code, n.get()};
-    }
-  }
-  activeTable.Copy(kept);
+  forgetRemoved(*this);
+  // Each freedom is visited once, so one pass that keeps the others in
+  // order gives the tables that setIndices and removing them one by one
+  // would. The active table is filled from the front, then cut to length.
+  activeTable.SetSize(solutionSize());
+  INT_PTR kept = 0;
+  forEachFreedom(nodes, [&](const FEIndexSet& freedom) {
+    if (carriesStiffness(freedom.code) && freedom.node->eliminated(freedom.code) == 0)
+      activeTable[kept++] = freedom;
+    else
+      recordRemoved(*this, freedom);
+  });
+  activeTable.SetSize(kept);
 }
 
 int CFEModelAnalysis::isRemoved(CFENodeAnalysis* node, DiscreteSetValue code) const {
-  const FEIndexSet entry{code, node};
   // Only the first removedCount entries are live; the slots after them are the empty defaults left
-  // by setIndices.
-  for (int i = 0; i < removedCount; ++i) {
-    if (removedTable[i] == entry) return 1;
-  }
-  return 0;
+  // by forgetRemoved.
+  return findFreedom(removedTable, removedCount, FEIndexSet{code, node}) >= 0 ? 1 : 0;
 }
 
 int CFEModelAnalysis::solutionSize() const { return kFreedomsPerNode * static_cast<int>(nodes.size()); }
@@ -205,8 +231,7 @@
   for (const auto& n : element->nodes) {
     // Numbers are in the full six-per-node numbering, not positions in the reduced table. Example:
     // node index 3 gives 18 and 19.
-    indices->Add(kFreedomsPerNode * n->index);
-    indices->Add(kFreedomsPerNode * n->index + 1);
+    for (int c = 0; c < kInPlaneFreedoms; ++c) indices->Add(globalNumber(FEIndexSet{kFirstFreedomCode + c, n.get()}));
   }
 }
 
@@ -307,9 +332,9 @@
     // 1-based numbers of the fixed freedoms run together. Example: node 4 at (0, 1, 0) with u and
     // v fixed gives "GRID,4,,0,1,0,,12".
     out << "GRID," << n->id() << ",," << n->position.x << "," << n->position.y << "," << n->position.z << ",,";
-    for (int c = 0; c < kFreedomsPerNode; ++c) {
-      if (n->fixed(kFirstFreedomCode + c)) out << (c + 1);
-    }
+    forEachFreedom(n.get(), [&](const FEIndexSet& freedom) {
+      if (freedom.node->fixed(freedom.code)) out << (freedom.code - kFirstFreedomCode + 1);
+    });
     out << "\n";
   }
   out << "END DATA";
